STEPS is meant to give a FOR loop a chosen number of evenly spaced values, but with an INTEGER variable the count is ignored: `FOR i = 0 TO 100 STEPS 5` makes 101 passes. With a REAL variable, rounding can lose the last value.

STEPS n, with n of two or more, should make n passes for both types over a finite, non-empty range, in either direction, with INTEGER values rounded to the nearest whole number. INTEGER loops should follow the REAL rules elsewhere: a count of one or an empty range is the existing zero-step error, and a count below one makes no pass.

In `forInteger`, `step` starts at 1 and is replaced only when `s.form == ForForm::Step`. A loop of the form `ForForm::Steps` therefore goes through with a step of 1, and `s.step`, which holds the count, is not even evaluated there. Nothing in that function reports a problem, so a program that asks for five values silently gets the whole range.

Take `FOR i = 0 TO 100 STEPS 5`. The span is 100 and the step is 1, so `passes` is 101. Going down is worse: for `FOR i = 10 TO 0 STEPS 5` the span is negative while the step is positive, so `passes` is 0 and the body is skipped. Whether the parser lets STEPS through for an INTEGER variable still has to be checked, but the run-time side should be right in any case.

`forReal` does read the count, but then it throws it away. It derives `step` from n, and afterwards works the number of passes out again as `(limit - first) / step + 1`, truncated to an integer. That trip through a rounded step does not always return to n. When the step has been rounded up, the quotient can land just below n - 1, and truncation then costs a whole pass.

`FOR x = 0 TO 1 STEPS 16` shows it with the 80-bit `Real`. The step is 1/15, which rounds up in a 64-bit mantissa. Dividing 1 by it gives 15 - 2^-60, adding 1 gives 16 - 2^-60, and the cast yields 15. The loop makes 15 passes and its last value is about 14/15, so the limit is not visited. With the count used directly, `passes` is 16 and the last pass runs at about 1.

For REAL the remedy is therefore to keep the count and use it as the number of passes. I could instead add a small tolerance to `q`, but that would also change plain STEP loops, where a limit just short of the next value should still exclude it. The `q` calculation stays as it is for the TO and STEP forms.

One REAL case needs care. If an end is infinite or NaN, or the subtraction overflows, the step is not finite, `q` becomes NaN and the present loop makes no pass. Trusting the count blindly would turn that into n passes over infinities, so I take the count only when `std::isfinite(step)` holds. A count of zero or less gives no pass today and still gives none.

For INTEGER, the simple choice would be one truncated step, `span / (n - 1)`. That fails as soon as the division is not exact: 0 TO 10 with 5 values would step by 2 and stop at 8. I prefer to place value k at the rounded offset `span * k / (n - 1)`, so the first value is `first`, the last is `limit`, and the gaps differ by at most one. For this example the values are 0, 3, 5, 8 and 10, and downwards from 10 to 0 they are 10, 7, 5, 2 and 0. Rounding works on the size of the span and restores the sign afterwards, so halves go away from the first value in both directions.

The loop has a documented property that I want to keep: the step is added to the current value, so an assignment in the body moves the later passes. Storing `first + offset(k)` directly would break that. Instead, each pass adds the difference between two neighbouring offsets. As in the TO and STEP forms, the variable also moves once after the last pass, so 0 TO 100 with 5 values leaves it at 125.

The arithmetic has to be 64-bit. The span of two INTEGER values needs up to 32 bits and k is at most the count, which has 31, so the product plus half a gap stays below 2^63. A single increment can exceed the INTEGER range when two values cover nearly all of it, so `step` becomes `std::int64_t`. `__builtin_add_overflow` accepts mixed operand types and checks the exact sum against `next`, so the existing rule still applies: overflow after the last pass ends the loop quietly, and overflow before it is the Math error.

The special counts should agree between the two types. REAL already reports "FOR loop step size is zero" for a count of one and for an empty range, so INTEGER gets the same message in both cases. This is a visible difference: `FOR i = 5 TO 5 STEPS 3` makes one pass today and will stop with that error, and a count of one no longer runs through the whole range. Reading the count and rejecting one goes into a small shared function, so the two loops cannot drift apart on it.

A count larger than the number of whole values in the range makes some values repeat. I accept that rather than inventing a new error, because the number of passes is what the program asked for. I also leave the repeated addition in REAL loops alone, so the last REAL value may still differ from the limit by accumulated rounding; only the number of passes is put right.

Tests should pin the INTEGER values for 0 TO 10 and 10 TO 0 with five steps, the value left after 0 TO 100, and an assignment in the body shifting later passes. They should also cover 0 TO 2147483647 with two steps, which ends without an error and leaves the variable at the limit, as well as counts of one, zero and below, and an empty range. For REAL, 0 TO 1 with 16 steps must make 16 passes, an infinite limit must make none, and a few TO and STEP loops should confirm that their counts are unchanged.

@@ -105,30 +105,69 @@
   return execList(in, s.body);
 }
 
+// The number of values that STEPS asks for. A single value leaves no gap to
+// take a step from; a count below one means no pass at all.
+std::int64_t stepsCount(Interp& in, const StmtNode& s) {
+  const std::int32_t n = evalInteger(in, s.step);
+  if (n == 1) runError(in, "FOR loop step size is zero");
+  return n;
+}
+
+// The values of an INTEGER loop with STEPS: spread evenly from the first one
+// to the limit, each the nearest INTEGER (a half goes away from the first).
+struct EvenSpacing {
+  std::int64_t span = 0;  // limit - first, of either sign
+  std::int64_t gaps = 1;  // one less than the number of values
+
+  // How far value k (from 0) lies from the first. The product stays below
+  // 2^63: the span has at most 32 bits, and k is at most the count, 31 bits.
+  std::int64_t offset(std::int64_t k) const {
+    const std::int64_t size = span < 0 ? -span : span;
+    const std::int64_t away = (size * k + gaps / 2) / gaps;
+    return span < 0 ? -away : away;
+  }
+  // What takes the variable from value k to the next one.
+  std::int64_t increment(std::int64_t k) const { return offset(k + 1) - offset(k); }
+};
+
 // INTEGER loop variable: the pass count is fixed before the first pass.
 Flow forInteger(Interp& in, const StmtNode& s, Symbol& v) {
   const std::int32_t first = evalInteger(in, s.first);
   const std::int32_t limit = evalInteger(in, s.limit);
-  std::int32_t step = 1;
-  if (s.form == ForForm::Step) {
-    step = evalInteger(in, s.step);
-    if (step == 0) runError(in, "FOR loop step size is zero");
-  }
-  // A limit on the wrong side of the first value, by however little, means
-  // no pass at all.
   const std::int64_t span = static_cast<std::int64_t>(limit) - first;
-  const std::int64_t passes = (span < 0 && step > 0) || (span > 0 && step < 0) ? 0 : span / step + 1;
+  std::int64_t step = 1;
+  std::int64_t passes = 0;
+  EvenSpacing spacing;  // used with STEPS, where the step varies by rounding
+  if (s.form == ForForm::Steps) {
+    const std::int64_t count = stepsCount(in, s);
+    // An empty range has no step, as for a REAL variable.
+    if (span == 0) runError(in, "FOR loop step size is zero");
+    spacing.span = span;
+    spacing.gaps = count - 1;
+    if (count > 0) passes = count;
+  } else {
+    if (s.form == ForForm::Step) {
+      step = evalInteger(in, s.step);
+      if (step == 0) runError(in, "FOR loop step size is zero");
+    }
+    // A limit on the wrong side of the first value, by however little, means
+    // no pass at all.
+    passes = (span < 0 && step > 0) || (span > 0 && step < 0) ? 0 : span / step + 1;
+  }
   setInteger(in, v, 1, first);
   for (std::int64_t k = 0; k < passes; ++k) {
     Flow result;
     if (loopEnds(runPass(s, in, v), result)) return result;
     at(in, s);
+    if (s.form == ForForm::Steps) step = spacing.increment(k);
     // The step is added to the current value, so an assignment to the
     // variable in the body moves the later passes. A loop that reaches the
     // end of the INTEGER range ends there rather than wrapping; only an
     // assignment in the body can push a later pass beyond it.
     std::int32_t* e = loopElement<ValueType::Integer>(v);
     const std::int32_t now = e ? *e : getInteger(in, v, 1);
+    // The exact sum is checked: a STEPS increment can itself be wider than
+    // an INTEGER.
     std::int32_t next;
     if (__builtin_add_overflow(now, step, &next)) {
       if (k + 1 == passes) break;
@@ -144,18 +183,24 @@
   const Real first = evalReal(in, s.first);
   const Real limit = evalReal(in, s.limit);
   Real step = 1;
+  std::int64_t count = 0;  // the number of values with STEPS
   if (s.form == ForForm::Step) {
     step = evalReal(in, s.step);
   } else if (s.form == ForForm::Steps) {
-    const std::int32_t n = evalInteger(in, s.step);
-    if (n == 1) runError(in, "FOR loop step size is zero");
-    step = (limit - first) / (static_cast<Real>(n) - 1);
-  }
-  // A zero step (also STEPS over an empty range) would make the count 0/0.
+    count = stepsCount(in, s);
+    step = (limit - first) / (static_cast<Real>(count) - 1);
+  }
+  // A zero step (also STEPS over an empty range) would never reach a limit.
   if (step == 0) runError(in, "FOR loop step size is zero");
-  const Real q = (limit - first) / step + 1;
   std::int64_t passes = 0;
-  if (q >= 1) passes = q >= 9.2e18L ? INT64_MAX : static_cast<std::int64_t>(q);
+  if (s.form == ForForm::Steps) {
+    // The count is taken as given: worked out again from the rounded step it
+    // can come out one short. A range that is not finite has no pass.
+    if (count > 0 && std::isfinite(step)) passes = count;
+  } else {
+    const Real q = (limit - first) / step + 1;
+    if (q >= 1) passes = q >= 9.2e18L ? INT64_MAX : static_cast<std::int64_t>(q);
+  }
   setReal(in, v, 1, first);
   for (std::int64_t k = 0; k < passes; ++k) {
     Flow result;
